The drawer tests cannot tell the four result panels apart, because the fixture gives all of them the same sixteen values. A drawer that printed another panel's value would still pass. We want such a mix-up to fail the tests, so that a wrong figure cannot go unnoticed in a result picture or printout.

The Drawers fixture loops over shellpanel, stiffpanel, ringpanel and colpanel and writes identical texts into each. Line 13 holds the value "v13x" in all four, so the table of usage-factor lines looks for "v13x" both for DrawStiffPanel and for DrawColPanel. The layout checks compare drawn text with the strings of the expected panel, but those strings are equal in all the others too. Reading the right index from the wrong panel is therefore invisible, and it is an easy slip between drawers that handle the same kind of record.

I give each panel a letter of its own and start its values with it: s for shell, t for stiffener, r for ring and c for column. Line 13 then holds "t13x" in stiffpanel and "c13x" in colpanel. If DrawColPanel took line 13 from stiffpanel, today it would print "v13x" and be accepted. With the letters it prints "t13x", and the lookup of "c13x" reports that the text is not drawn.

Varying the filler character instead of the first letter would be weaker. The filler is repeated i % 4 times, so lines 0, 4, 8 and 12 have none and would stay the same in every panel. Replacing the first letter marks every value and keeps its length, so the right-aligned positions, which depend on that length, do not move. I leave labels and units shared: the value is the figure a reader relies on, and other checks probably spell out the short labels and depend on their width.

The expected texts written out by hand have to follow. These are the six usage-factor values, for example "s10xx" for ufshell and "r11xxx" for ufinertia, and the heavy-ring row, which becomes "L12r12u12" when pd is negative. The colour bounds and the row positions need no change. Every drawer that reads its own panel should pass as before, since only the first letter of its values differs.

@@ -69,11 +69,14 @@
   RecordingView view;
   Drawers() {
     z.setView(&view);
-    // labels "L<i>", values of varying width "v<i>x..", units "u<i>"
-    for (ResultPanel* p : {&z.shellpanel, &z.stiffpanel, &z.ringpanel, &z.colpanel})
+    // labels "L<i>", units "u<i>", values of varying width "<tag><i>x..": each
+    // panel has its own tag, so a value drawn from the wrong panel is noticed
+    using Tagged = std::pair<ResultPanel*, const char*>;
+    for (auto [p, tag] : {Tagged{&z.shellpanel, "s"}, Tagged{&z.stiffpanel, "t"},
+                          Tagged{&z.ringpanel, "r"}, Tagged{&z.colpanel, "c"}})
       for (int i = 0; i < 16; ++i) {
         p->txt[i] = "L" + std::to_string(i);
-        p->val[i] = "v" + std::to_string(i) + std::string(i % 4, 'x');
+        p->val[i] = tag + std::to_string(i) + std::string(i % 4, 'x');
         p->unit[i] = "u" + std::to_string(i);
       }
   }
@@ -103,12 +106,12 @@
   // uf: the usage factor when it is stored in single precision
   // clang-format off
   const struct { Drawer draw; double* u; float* uf; double* a; std::string value; } lines[] = {
-      {DrawShellPanel, &z.ufshell, nullptr, &z.ufallow, "v10xx"},
-      {DrawStiffPanel, &z.ufstiff, nullptr, &z.ufallows, "v13x"},
-      {DrawColPanel, &z.ufcol1, nullptr, &z.ufallow, "v13x"},
-      {DrawColPanel, nullptr, &z.ufcol2, &z.ufallow, "v14xx"},
-      {DrawRingPanel, &z.ufarea, nullptr, &z.ufb, "v2xx"},
-      {DrawRingPanel, nullptr, &z.ufinertia, &z.ufb, "v11xxx"},
+      {DrawShellPanel, &z.ufshell, nullptr, &z.ufallow, "s10xx"},
+      {DrawStiffPanel, &z.ufstiff, nullptr, &z.ufallows, "t13x"},
+      {DrawColPanel, &z.ufcol1, nullptr, &z.ufallow, "c13x"},
+      {DrawColPanel, nullptr, &z.ufcol2, &z.ufallow, "c14xx"},
+      {DrawRingPanel, &z.ufarea, nullptr, &z.ufb, "r2xx"},
+      {DrawRingPanel, nullptr, &z.ufinertia, &z.ufb, "r11xxx"},
   };
   const struct { double u, a; bool red; } bounds[] = {
       {1, 1, false}, {1.001, 1, true}, {0.999, 1, false}, {0.5, 0, true}};
@@ -161,7 +164,7 @@
     ExpectPlain(s, p, 3, 1, 3.4, 14, kUnderlined);
     for (int i = 4; i <= 10; ++i) ExpectPlain(s, p, i, 1, 3.4 + (i - 3), 14);
     ExpectLine(s, p, 11, 1, 11.4, 4, kGreen);
-    EXPECT_EQ(s.RowText(12.4), pd < 0 ? "L12v12u12" : "");
+    EXPECT_EQ(s.RowText(12.4), pd < 0 ? "L12r12u12" : "");
     if (pd < 0) ExpectLine(s, p, 12, 1, 12.4, 4);
     EXPECT_NEAR(y, 12.4, 1e-9);
     // both usage-factor units and the last line end their row
